A test that calls runFor can hang. If a quit message is pending and a timer falls due within the requested time, the call never returns, so a program that quits while a timer runs blocks its own test. runFor can also set the clock back when it finishes, if a handler it ran had already moved the clock further.

runFor should return when a quit message is pending, with the clock moved on by the requested time and the quit message still in place. It should never set the clock to an earlier time. Ordinary runs should deliver timers as they do today.

runFor steps the headless clock from one timer to the next. On each pass it calls runUntilIdle, searches state().timers for the smallest dueMs, leaves the loop if there is none or if it lies after end, and otherwise moves the clock there. The comment in the loop names the condition this relies on: the loop ends only because dispatching moves a due timer on or removes it.

That condition fails when a quit message is pending. The layer takes posted messages and input first, then the quit message, then paints, then timers. runUntilIdle passes false to takeMessage so that the quit message stays in place, and it stops on any result other than Taken::Message. With a quit message waiting, the result is Taken::Quit every time, so a due timer is never reached and its dueMs never changes.

Take a clock at 1000000, a timer due at 1000100, a pending quit message and runFor(250). The end is 1000250. The first runUntilIdle stops at the quit message, the search finds 1000100, and the clock moves there. The second pass stops at the same quit message, finds 1000100 again and sets the clock to 1000100 again. Nothing in the loop can change from then on, so the call never returns.

The quit message need not be there at the start. If the handler of a timer with a period of 100 posts it at 1000100, the timer has its next turn at 1000200. The loop moves the clock to 1000200, cannot deliver the timer, and spins there. This is the likelier case in a real test, because a program often decides to quit while one of its timers is still running.

The second fault is at the end of runFor. Inside the loop, std::max keeps an overdue timer from turning the clock back, but the final setHeadlessClock(end) has no such protection. advanceClock is meant for use inside a step, and a handler or a step of a modal loop can call it while runFor is on the stack. A nested runFor can carry the clock past the outer end in the same way.

With the same start and runFor(250), suppose the handler at 1000100 calls advanceClock(400), which brings the clock to 1000500. If no later timer holds the loop, the present code finishes by setting the clock to 1000250, so the program sees time go backwards by 250 ticks. Anything that subtracts an earlier time from the current one can then get a wrong result. With the new code the last move takes the later of 1000250 and 1000500, so the clock stays at 1000500.

Both faults come from facts that the current structure loses. runUntilIdle knows why it stopped but returns void, and the rule that the clock moves only forward is applied in one of two places. I therefore move the work into small helpers. deliverWaiting dispatches and presents as runUntilIdle does now, but returns the last Taken value. moveClockForwardTo holds the std::max and becomes the only caller of setHeadlessClock among the hooks.

The search for the earliest due time becomes earliestDueTime, and moveToNextTimer combines it with the comparison against end. A timer due exactly at the end still gets its turn, because only a due time greater than end is refused. runFor then reads as its rule: while deliverWaiting reports Taken::Nothing, go to the next timer, and stop if there is none. runUntilIdle keeps its void signature and simply calls deliverWaiting.

I considered letting runFor consume the quit message so that the timers could run on. That would break the purpose of quitCode, which reports a code not yet taken by a loop, and tests do read it. It would also deliver timers that the program's own loop would not deliver before the quit message. Leaving both the quit message and the timers where they are matches what the program would see.

Another possibility is to stop the clock at the moment of the quit message. Today, when a quit message is pending and no timer runs, runFor leaves the loop at once and still moves the clock to end. Stopping early would change that case and make the elapsed time depend on when the program quits. I keep the rule that runFor covers the requested time, so in the first example the clock ends at 1000250.

The loop could also test state().quitCode directly. That would end the hang, but it would ask the state for something that the delivery loop has just learned from takeMessage. Using the returned value keeps the reason for stopping in one place. deliverWaiting can return only Taken::Quit or Taken::Nothing, because its loop continues as long as the value is Taken::Message.

After the final clock move, runFor delivers once more, as it does now. With a quit message pending, this second call again stops at it, so the timer from the first example remains in state().timers and is overdue. It can get its turn once a loop has taken the quit message. presentPending still comes after the last dispatched message in every delivery, so drawing done just before the quit message is presented.

An ordinary run gives the same stops as before. For timers due at 1000100 and 1000200 and an end at 1000250, deliverWaiting returns Taken::Nothing each time, the clock visits both due times, and it finishes at 1000250. Under another backend, the early branch in runFor still runs until idle and returns before any clock helper is reached. I also extend the comments at advanceClock and quitCode, because a test author needs to know that time moved inside a run is kept and that a pending quit message holds timers back.

Tests should pin down four things. A quit message pending before runFor with a timer due inside the span must let the call return, with tickCount advanced by the full amount, quitCode unchanged and no WM_TIMER delivered. A quit message posted by a timer's handler must prevent that timer's next tick. A handler that calls advanceClock beyond the end must leave the clock at the later time. A plain run must still deliver a timer that is due exactly at the end.

@@ -13,6 +13,8 @@
 // window records hold. The clock and clipboard functions declared here are defined beside the
 // headless backend and have no effect under another one.
 void advanceHeadlessClock(std::uint64_t ms);
+// The hooks below call this one only through moveClockForwardTo, which never passes a time earlier
+// than the present one.
 void setHeadlessClock(std::uint64_t ms);
 void setHeadlessClipboard(std::string utf8);
 } // namespace ui::detail
@@ -21,6 +23,56 @@
 
 using detail::findWindow;
 using detail::state;
+
+namespace {
+
+// Dispatches everything queued and every timer due by now, and presents what was drawn. The result
+// says why it stopped: Taken::Nothing when nothing is left, Taken::Quit when a quit message is
+// pending. The quit message stays in place, and since it comes before paints and timers, those
+// wait behind it, just as the program's own loop would never reach them.
+detail::Taken deliverWaiting() {
+    Message msg;
+    detail::Taken taken = detail::takeMessage(msg, false);
+    while (taken == detail::Taken::Message) {
+        dispatchMessage(msg);
+        taken = detail::takeMessage(msg, false);
+    }
+    // Comes after the loop so that what the last message drew is presented as well.
+    detail::presentPending();
+    return taken;
+}
+
+// When the next timer of any window falls due; nothing when no timer runs. The time may already
+// have passed.
+std::optional<std::uint64_t> earliestDueTime() {
+    std::optional<std::uint64_t> earliest;
+    for (auto& [key, timer] : state().timers) {
+        if (!earliest || timer.dueMs < *earliest) {
+            earliest = timer.dueMs;
+        }
+    }
+    return earliest;
+}
+
+// Leaves the clock alone when it is already past ms: a timer may be overdue, and a handler or a
+// step may have moved the clock itself.
+void moveClockForwardTo(std::uint64_t ms) {
+    detail::setHeadlessClock(std::max(ms, detail::nowMs()));
+}
+
+// Moves the clock to the next timer that falls due by end. false, with the clock left alone, when
+// there is no such timer.
+bool moveToNextTimer(std::uint64_t end) {
+    std::optional<std::uint64_t> due = earliestDueTime();
+    // A timer due exactly at the end still gets its turn.
+    if (!due || *due > end) {
+        return false;
+    }
+    moveClockForwardTo(*due);
+    return true;
+}
+
+} // namespace
 
 void moveMouse(Window window, int x, int y) {
     detail::mouseInput(window, detail::MouseAction::Move, x, y);
@@ -80,12 +132,7 @@
 }
 
 void runUntilIdle() {
-    Message msg;
-    while (detail::takeMessage(msg, false) == detail::Taken::Message) {
-        dispatchMessage(msg);
-    }
-    // Comes after the loop so that what the last message drew is presented as well.
-    detail::presentPending();
+    deliverWaiting();
 }
 
 void runFor(unsigned ms) {
@@ -95,29 +142,24 @@
     }
     // With the clock at 1000000 and ms at 250, a timer due at 1000100 and again at 1000200 gets a
     // stop at each, and the clock ends at 1000250.
-    std::uint64_t end = detail::nowMs() + ms;
-    for (;;) {
-        // Runs before the search, since handlers may set or remove timers. The loop ends only
-        // because dispatching moves a due timer on or removes it.
-        runUntilIdle();
-        std::optional<std::uint64_t> next;
-        for (auto& [key, timer] : state().timers) {
-            if (!next || timer.dueMs < *next) {
-                next = timer.dueMs;
-            }
-        }
-        // A timer due exactly at the end still gets its turn.
-        if (!next || *next > end) {
+    const std::uint64_t end = detail::nowMs() + ms;
+    // Delivers before it looks for the next timer, since handlers may set or remove timers. After
+    // Taken::Nothing every due timer has been moved on or removed, so each stop makes progress.
+    // After Taken::Quit a due timer would stay due for ever, so there are no further stops.
+    while (deliverWaiting() == detail::Taken::Nothing) {
+        if (!moveToNextTimer(end)) {
             break;
         }
-        // An overdue timer must not turn the clock back.
-        detail::setHeadlessClock(std::max(*next, detail::nowMs()));
-    }
-    detail::setHeadlessClock(end);
-    runUntilIdle();
-}
-
-// Unlike runFor, this dispatches nothing and jumps over the due times in between.
+    }
+    // The whole time passes even when a quit message cut the stops short. A handler that moved the
+    // clock beyond the end keeps its later time.
+    moveClockForwardTo(end);
+    deliverWaiting();
+}
+
+// Unlike runFor, this dispatches nothing and jumps over the due times in between. Called by a
+// handler or a step while runFor is running, it uses up part of that run's time; what goes beyond
+// the end of the run is kept.
 void advanceClock(unsigned ms) {
     detail::advanceHeadlessClock(ms);
 }
@@ -178,6 +220,8 @@
     return state().shownMessageBoxes;
 }
 
+// While there is a code here, runUntilIdle and runFor deliver queued messages but no paints and no
+// timers; runFor still moves the clock.
 std::optional<int> quitCode() {
     return state().quitCode;
 }
